The save benchmark claims to show how a save's cost grows with its folder, but the save that pays for that growth does not show in its figures. A folder's stale-temporary look happens at its first save and then at most once an hour, so the median of repeated saves into one folder hides it, and the many-files run averages it away. Report the first save into a folder separately from the later ones, per folder size and in the many-files run. In the per-size table, both kinds of save should replace an existing file, so that they compare fairly.

The per-size table fills one temporary folder, times `files::removeStaleTemporaries` on it, and then times `files::writeLines` to `Defs.Key` in the same folder, taking the median of 21 or 101 runs for each. The opening comment says that a save looks through its folder, so the reader expects the save column to grow with the file count. However, the saves call that look only at a folder's first save and then at most once an hour. Of the timed saves into one folder, at most the first one should therefore include the look.

A median is the wrong figure for something that happens once. Say a folder of 10000 files has a first save of 9000 us and twenty later saves of about 300 us each. `medianMicros` sorts the 21 values and returns the one at index 10, so the table prints about 300.0 and the 9000 us save leaves no trace. The reader can see the cost of the look in its own column, but nothing shows that a real save pays it, or what that save costs in total.

The many-files run hides the same thing in an average. With 10000 files in the folder and 1000 saves, a first save of 9 ms and 999 others of 0.3 ms give about 309 ms in all and 0.31 ms per save. With 5000 saves the average falls to 0.30. Both averages are correct as averages, but neither tells that one document waits thirty times longer than the rest. I keep those two columns and add the first save's own time after them, which would read 9.00 in both cases.

For the per-size table, a single first save would be too noisy to print, especially since the first save of the whole process probably also pays some one-time setup. A median needs several first saves, and a folder has only one, so each sample needs a freshly filled folder. Creating 50000 files must of course stay outside the timer. I therefore give `medianMicros` an optional `prepare` step that runs before the timer starts in each run. Its default does nothing, so the other measurements are taken as before. In the example above, five first saves of around 9000 us give the value at index 2, and the new column prints about 9000.0 beside a later-save column of about 300.0.

I could call `removeStaleTemporaries` before every timed save and present the sum as a first save. That would measure a sequence made up by the benchmark instead of what `writeLines` really does, and it would keep showing a cost even if the saves stopped looking. Renaming one filled folder between samples would be cheaper, but it rests on how the saves recognise a folder, which I would have to check first. Fresh folders need no such assumption, and five of them keep the extra filling bounded.

There is one more difference to remove. Today the first timed save creates `Defs.Key` and the following ones replace it, and these may be different paths at the commit. If I only separated the first save, its column would mix the look with the cost of taking a free name. So the preparation also creates an empty `Defs.Key`, and both columns then time a replacement. The many-files run does not need this, because every save there takes a new `Nuevo` name.

The order matters too. The first saves come before the looks and the later saves, and the last prepared folder serves for those two. Its first save is already over by then, so the later-save column holds only later saves. The folder has to outlive the preparation step, which is why it becomes a `std::unique_ptr` that each preparation replaces. The previous folder is deleted there as well, outside the timed part.

This is a benchmark, so there is no fixed timing that a test could assert. What deserves checking is that `prepare` runs before `t.start()`, that each heading has its value in the row below, and that the zero-file row still works with only `Defs.Key` in the folder. The preparation has just touched every entry, so the system's caches are probably warm, and the first-save figure does not stand for a folder read cold from the disk. Anything that parses the printed tables would notice the added columns and the renamed save heading.

@@ -1,8 +1,10 @@
 // A small save (a window's options, a bank file) into a folder that already holds many
-// files: a save looks through its folder for temporary files a killed save left, so that
-// look's cost grows with the folder. Times that look alone and the whole save, per folder
-// size, the median of many runs; then a run that saves many files one after the other into
-// one folder, as the contracts do (a document per employee), in all.
+// files: the first save into a folder, and then at most one an hour, looks through it for
+// temporary files a killed save left, so that look's cost grows with the folder. Times, per
+// folder size, that look alone, the first save into a folder (the median of a few folders)
+// and the saves after it (the median of many runs); then a run that saves many files one
+// after the other into one folder, as the contracts do (a document per employee), in all
+// and its first save alone.
 
 #include "TextFile.h"
 #include "WholeFile.h"
@@ -16,14 +18,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-double medianMicros(int runs, const std::function<void()> &work)
+// The median time of `work`; `prepare` goes before each run, outside the time taken.
+double medianMicros(int runs, const std::function<void()> &work,
+                    const std::function<void()> &prepare = [] {})
 {
     std::vector<double> us;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -40,19 +46,29 @@
     QCoreApplication app(argc, argv);
     const QString where = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const QStringList lines(9, QString(120, QLatin1Char('x')));
-    std::printf("%-10s %14s %14s\n", "files", "look us", "save us");
+    std::printf("%-10s %14s %14s %14s\n", "files", "look us", "first save us", "later save us");
     for (int files : {0, 100, 1000, 10000, 50000}) {
-        QTemporaryDir dir(where + QStringLiteral("/bench_whole_file-XXXXXX"));
-        for (int i = 0; i < files; ++i) {
-            QFile f(dir.filePath(QStringLiteral("Reporte %1 2026-12-15 10.00.00.xlsx").arg(i)));
+        std::unique_ptr<QTemporaryDir> dir;
+        const auto newFolder = [&] {
+            dir = std::make_unique<QTemporaryDir>(where + QStringLiteral("/bench_whole_file-XXXXXX"));
+            for (int i = 0; i < files; ++i) {
+                QFile f(dir->filePath(QStringLiteral("Reporte %1 2026-12-15 10.00.00.xlsx").arg(i)));
+                f.open(QIODevice::WriteOnly);
+            }
+            // There already, so that the first save replaces a file as the later ones do.
+            QFile f(dir->filePath(QStringLiteral("Defs.Key")));
             f.open(QIODevice::WriteOnly);
-        }
+        };
+        const auto save = [&] { files::writeLines(dir->filePath(QStringLiteral("Defs.Key")), lines); };
+        // A folder has one first save: a new folder for each. The last one, its first save
+        // over, serves for the looks and the later saves.
+        const double first = medianMicros(5, save, newFolder);
         const int runs = files >= 10000 ? 21 : 101;
-        const double look = medianMicros(runs, [&] { files::removeStaleTemporaries(dir.path()); });
-        const double save = medianMicros(runs, [&] { files::writeLines(dir.filePath(QStringLiteral("Defs.Key")), lines); });
-        std::printf("%-10d %14.1f %14.1f\n", files, look, save);
+        const double look = medianMicros(runs, [&] { files::removeStaleTemporaries(dir->path()); });
+        const double later = medianMicros(runs, save);
+        std::printf("%-10d %14.1f %14.1f %14.1f\n", files, look, first, later);
     }
-    std::printf("\n%-10s %-10s %14s %14s\n", "files", "saved", "all ms", "per save ms");
+    std::printf("\n%-10s %-10s %14s %14s %14s\n", "files", "saved", "all ms", "per save ms", "first save ms");
     for (int files : {0, 10000}) {
         for (int saves : {1000, 5000}) {
             QTemporaryDir dir(where + QStringLiteral("/bench_whole_file-XXXXXX"));
@@ -62,10 +78,14 @@
             }
             QElapsedTimer t;
             t.start();
-            for (int i = 0; i < saves; ++i)
+            double firstMs = 0;
+            for (int i = 0; i < saves; ++i) {
                 files::writeLines(dir.filePath(QStringLiteral("Nuevo %1.txt").arg(i)), lines);
+                if (i == 0)
+                    firstMs = double(t.nsecsElapsed()) / 1e6;
+            }
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            std::printf("%-10d %-10d %14.0f %14.2f\n", files, saves, ms, ms / saves);
+            std::printf("%-10d %-10d %14.0f %14.2f %14.2f\n", files, saves, ms, ms / saves, firstMs);
         }
     }
     return 0;
